The format dialog shows every saved format in one list, and with many formats the user must scroll through all of them to find one. Let the user type part of a name above the list to narrow it, in any letter case, and see how many names match. Pressing Enter there should choose the first match instead of pressing a dialog button. The current format must stay in view even when it does not match, because OK, Delete and Save act on the panel's name. The list should still have the focus when the dialog opens.

The dialog fills `list_` with every name from `panel_.names()`, and nothing in it narrows that list. The only aid is what QListWidget brings by itself: typing letters while the list has the focus jumps to a row whose text starts with them. That does not help someone who remembers a word from the middle of a name. Each jump also changes the current row, so the `currentRowChanged` handler calls `panel_.choose(row)`, and merely looking around already replaces the chosen format.

What is missing is a way to look without choosing. I want a text field above the list that hides the rows whose names do not contain the typed text. Typing there must not touch the panel, so the name, the status and the check boxes stay as they are until the user picks a row.

The handler passes the list row straight to `panel_.choose` as an index, so row numbers and positions in `panel_.names()` have to agree. This decides how to filter. If I put only the matching names into `list_`, I need a mapping from row to index, and the `names != shown` comparison in `refresh` stops working because `shown` is read back from the rows. With `setRowHidden` every item keeps its row, so the handler and the comparison both stay valid.

The current row needs an exception. OK, Delete and Save work on the panel's name, not on what the list happens to show, so hiding the matching row would leave Delete aimed at a format the user no longer sees in the list. A hidden current row is also a poor starting point for the arrow keys, since Qt has no visible rectangle to move from. I therefore keep the current row shown whether or not it matches, and I count only real matches.

The next question is when to hide rows. The simplest choice is to filter on every `refresh`, but `refresh` runs inside the `currentRowChanged` handler, while the mouse button is still down. Suppose the previously chosen row stands above the clicked one and does not match. Hiding it at that moment moves the clicked row up, and the pointer then rests on its neighbour. A small movement or a double click could pick the wrong format. So I filter when the typed text changes and when the list has been rebuilt, and a row that was kept only for being current stays until one of those happens.

The rebuild case is needed because `clear()` followed by `addItems` brings all rows back visible. After a save or a delete that changes the folder, the filter has to be applied again, or the field would hold text that no longer has any effect. I do this after `setCurrentRow`, so that the exception applies to the newly selected row. A format saved under a name that does not match the filter then stays in view, provided the panel lists it and keeps its name.

There is one more way to reach a hidden row. The name field calls only `panel_.setName`, without a refresh, so a user can type the full name of a format that the filter hides and then click a check box. The refresh that follows finds that row and selects it. Before selecting it I make the row visible, which keeps the rule about the current row true there too.

Enter needs care as well. QLineEdit lets the key travel on to QDialog, which clicks the default button, and that is probably OK because it is the first button added. Someone who types a filter and presses Enter would then load the format chosen earlier, which is the opposite of what they meant. A connection to `returnPressed` does not stop the key, so I use a small QLineEdit subclass that overrides `keyPressEvent` and consumes Enter. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

On Enter the first matching row is chosen through `panel_.choose` and `refresh`, not through `setCurrentRow`. If the match is already the current row, `setCurrentRow` emits nothing, and a name edited by hand would stay in the name field. The focus then moves to the list, so the arrow keys continue from there. With an empty filter, or with no match, Enter does nothing at all. Choosing row 0 because an empty text is contained in every name would be a nasty surprise.

An empty list can look as if the formats were lost, so a short count such as "0 of 12" stands beside the field while a filter is set. I do not use the status label for this, because `refresh` fills it from `panel_.status()` and would overwrite the count. The class has no members for the two new widgets, and its header does not have to change for them: both get object names, as the other widgets here do, and the filtering function looks them up through `findChild`.

Take the names "Base", "Hot lap" and "Shot" with "Base" chosen. Today all three rows are shown and there is nowhere to type a filter. With "HOT" typed, "Hot lap" and "Shot" both match, the count reads "2 of 3", and "Base" stays only because it is current. Enter calls `panel_.choose(1)`, which makes "Hot lap" the name. With "xyz" typed, the count reads "0 of 3", only "Base" remains visible, and Enter leaves the panel alone.

The field stands above the list and is created first, so it would come first in the tab order and take the initial focus. People who open the dialog and go straight for the arrow keys rely on the list having it. I therefore give the list the focus explicitly at the end of the constructor. The preferred size passed to `fitToScreen` can stay, as the list has the stretch factor and gives up the height of one field.

A widget test should pin down that typing a filter hides the right rows and leaves the panel's name unchanged, and that clicking a row under a filter chooses the format with that name, not a neighbour. It should also check that Enter with a match chooses it without closing the dialog, that Enter with an empty filter changes nothing, and that the filter still holds after a delete. The case of a hidden row reached through the name field and a check box deserves its own check, since it is easy to break later.

@@ -1,6 +1,7 @@
 /*
- * Shows a GraphFormatsPanel as a dialog: the saved format names, a name field, three check boxes,
- * a status line and four buttons. Each action goes to the panel, and refresh then mirrors the
+ * Shows a GraphFormatsPanel as a dialog: a filter field, the saved format names, a name field,
+ * three check boxes, a status line and four buttons. The filter only hides rows of the list and
+ * is unknown to the panel. Each other action goes to the panel, and refresh then mirrors the
  * panel's state back into the widgets. OK, Delete and Save pass through afterButton, which accepts
  * the dialog once the panel reports itself not visible. Close, Esc and the window's close go
  * through reject, which calls the panel's close() first.
@@ -14,19 +15,94 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kvl {
+
+namespace {
+
+// The filter field. It keeps Enter from QDialog, which would press its default button and so act
+// on the format chosen before the filter was typed; `entered` hears the text instead.
+class FilterEdit : public QLineEdit {
+  public:
+    FilterEdit(std::function<void(const QString&)> entered, QWidget* parent)
+        : QLineEdit(parent), entered_(std::move(entered)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        entered_(text());
+    }
+
+  private:
+    std::function<void(const QString&)> entered_;
+};
+
+// The first row whose name contains the filter in any letter case; -1 when there is none or the
+// filter is empty.
+int firstMatch(const QListWidget& list, const QString& filter) {
+    if (filter.isEmpty()) return -1;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text().contains(filter, Qt::CaseInsensitive)) return row;
+    return -1;
+}
+
+// Hides the rows that do not contain the filter field's text and shows how many do. Rows are
+// hidden, not removed, so a row stays the index that the panel expects. The current row is never
+// hidden: the buttons act on it.
+void applyFilter(const QDialog& dialog, QListWidget& list) {
+    const QString filter = dialog.findChild<QLineEdit*>("filter")->text().trimmed();
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool match = list.item(row)->text().contains(filter, Qt::CaseInsensitive);
+        list.setRowHidden(row, !match && row != list.currentRow());
+        if (match) ++matches;
+    }
+    auto* count = dialog.findChild<QLabel*>("matches");
+    count->setText(QString("%1 of %2").arg(matches).arg(list.count()));
+    count->setVisible(!filter.isEmpty());
+}
+
+} // namespace
 
 frmGraphFormats::frmGraphFormats(GraphFormatsPanel& panel, QWidget* parent)
     : QDialog(parent), panel_(panel) {
     setObjectName("frmGraphFormats");
     setWindowTitle("Save/Open/Edit Current Format");
     auto* column = new QVBoxLayout(this);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new FilterEdit(
+        [this](const QString& text) {
+            const int row = firstMatch(*list_, text.trimmed());
+            if (row < 0) return;
+            panel_.choose(row);
+            refresh();
+            list_->setFocus();
+        },
+        this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText("Filter the saved formats");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *list_); });
+    filterRow->addWidget(filter, 1);
+    auto* matches = new QLabel(this);
+    matches->setObjectName("matches");
+    matches->hide();
+    filterRow->addWidget(matches);
+    column->addLayout(filterRow);
 
     list_ = new QListWidget(this);
     list_->setObjectName("formats");
@@ -84,6 +160,8 @@
     column->addLayout(buttons);
     refresh();
     fitToScreen(*this, {380, 420});
+    // The filter field comes first in the tab order, but the dialog opens on the list.
+    list_->setFocus();
 }
 
 void frmGraphFormats::afterButton() {
@@ -112,7 +190,8 @@
         QStringList shown;
         for (int row = 0; row < list_->count(); ++row)
             shown << list_->item(row)->text();
-        if (names != shown) {
+        const bool rebuilt = names != shown;
+        if (rebuilt) {
             list_->clear();
             list_->addItems(names);
         }
@@ -122,7 +201,12 @@
         for (int row = 0; row < static_cast<int>(panel_.names().size()); ++row)
             if (equalsNoCase(panel_.names()[static_cast<std::size_t>(row)], panel_.name()))
                 selected = row;
+        // A name typed by hand can select a row that the filter hides.
+        if (selected >= 0) list_->setRowHidden(selected, false);
         list_->setCurrentRow(selected);
+        // New rows start visible. Otherwise the rows stay as they are, so that none moves under
+        // the pointer during a click.
+        if (rebuilt) applyFilter(*this, *list_);
     }
     // Set only when it differs, so typing keeps its place.
     if (name_->text() != q(panel_.name())) name_->setText(q(panel_.name()));
